Several device event tests claim that something raises no event, or exactly one, but their waits cannot prove it. A wait can end on the very event it should rule out, and the final totals do not show which arrival or removal was acted on. A handler that accepts the wrong product string and rejects the right one would pass. Each ignored arrival and removal should be judged before one that counts. Property change counts should be taken only when no notification is outstanding. The test for a cleared owner should also cover waking from sleep and both ids.

These tests check silence as much as they check events: an arrival that must not start a lookup, a removal that must raise nothing, a write that must come back once. Delivery is asynchronous, so a check that nothing happened is only as good as the point at which it is made. In several places the present point is either too early or too vague.

The removal test shows the problem most clearly. It reports three removals in a row: one with the product string "Kestrola Mk II", one without a ProductID, and one with the configured name in upper case. It then waits for one DeviceRemoved and compares the whole record with DeviceReady followed by DeviceRemoved. Nothing in that record says which of the three removals raised the event.

Suppose the removal handler compares the name with the one the device reported, "Kestrola Mk II", instead of the configured one. The first removal then raises DeviceRemoved, while the second and third raise nothing. The record is DeviceReady, DeviceRemoved, and the present test passes although the handler is wrong in both directions. The comment claims that the last removal, by coming last, shows that the first two were delivered. That only holds if the event really comes from the last one, which is what the test is supposed to establish.

With the new lines, the same faulty handler fails at the first step. After the "Kestrola Mk II" removal the test runs the posted messages and expects a DeviceRemoved count of 0, but finds 1. A correct handler gives 0 after the first removal, 0 after the second and 1 after the upper-case one, so the final comparison still holds and now has only one possible cause.

The arrivals test has the same weakness. It reports all the unsuitable arrivals, then a suitable one with the product "Something else", waits until there is at least one device listing and expects exactly 1. If the handler looked up one unsuitable arrival and ignored the suitable one, the total would still be 1. Even if it looked up both, the wait could end after the first listing, while the suitable arrival was still queued.

I therefore judge each case inside the loop: report it, run the posted messages and require 0 listings. This works because a lookup makes its first pass over the devices immediately, so a listing appears as soon as the message has been handled. The suitable arrival stays at the end, since without it a presence service that delivered nothing at all would satisfy every zero. The listing total of 1 can then only come from that arrival.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A lookup started by mistake repeats while the device is unplugged, so the listing count is no use to the cases that follow, and continuing would produce failures that point at the wrong case. The failure message carries the key and the value, because a bare number would leave the reader guessing which entry got through. The removal test also uses ASSERT_EQ, since a DeviceRemoved recorded for the first removal would still be counted after the second.

For property changes the weakness is one of timing. The write test waits until the witness has heard one notification and then expects one DevicePropertyChanged. The witness is registered after the device's own listener, so the event of that notification is certainly recorded by then. A second notification could still be waiting, though. If one write caused two, a poll between them would see a witness count of 1 and an event count of 1 and pass, whereas a poll after both would see 2 and time out.

The simulator can answer the right question directly: allNotificationsDelivered says whether every property change made so far has reached its listeners, with none waiting and no listener being called. I wrap the wait for it in a small fixture function, waitForNotifications, because three tests need it. In the faulty example above, both counts are then 2 every time and both expectations fail. In the correct case both are 1.

I considered a fixed delay before reading the counts. It would slow down every run and still only make the mistake less likely. Waiting for a second notification to fail to appear has the same flaw. The signals I use end as soon as the work is done, and they are tied to that work and not to the clock.

The test for the property change thread waits until the count equals 4, which leaves a fifth event unnoticed if it arrives just after a poll. I wait for the notifications first and then assert the count of 4. Its existing comparison of threads is unchanged, and it now covers every event these changes raise, not just those recorded by the time the fourth one arrived.

The test for a cleared owner has a different gap. It covers a mute, a sleep and a removal, but not a wake, although SystemWillPowerOn and SystemHasPoweredOn are also owner events. A wake is not answered with an allowance, so it leaves nothing to wait for. I wait for the two sleep allowances first, then wake the system and only then unplug the microphone, so that the clearing of the ids marks the point after the wake. The wait now requires both gInAudioObjectID and gOutAudioObjectID to be 0, where the present one looks at the input id alone.

One assumption still has to be checked in the simulator: that reportOtherDevice and the power functions post their messages directly, so that a marker posted afterwards runs after them. The helper runPostedMessages relies on messages running in order, and the simulator is documented as delivering presence and power on the message thread, so this is probably so. If it were not, the zero checks would be weaker but would not fail wrongly, because a correct handler gives 0 at any moment before the report that counts.

No expectation is lost. The final record comparisons remain as they are, the witness must still hear exactly one notification in both tests that use it, and the sleep without an owner must still be allowed twice. I also rewrite the description at the top and the comments beside these waits, since they present a later change or a witness as sufficient proof of silence. Only the tests change, so the device code and the simulator behave exactly as before.

@@ -2,9 +2,11 @@
  * Follows device events from the simulator to the registered owner: which are raised, in what
  * order, on which thread, and what the global ids held at that moment. EventRecorder takes those
  * values inside the callback, so they can be judged after the device has moved on. Delivery is
- * asynchronous, so a test triggers a change, waits for its effect and then reads the record. To
- * prove silence, a later change or a NotificationWitness marks the point by which the earlier ones
- * have been handled.
+ * asynchronous, so a test triggers a change, waits for its effect and then reads the record. A wait
+ * for one event says nothing about a second one still on its way, nor about which change raised it.
+ * To prove silence, a test therefore lets everything under way arrive (runPostedMessages for
+ * presence and power messages, waitForNotifications for property changes) and then judges the
+ * record. A change that is meant to be heard is triggered only after that.
  */
 #include "unit/device/DeviceTestSupport.h"
 
@@ -38,6 +40,14 @@
 
             return properties;
         }
+
+        /** Waits until every property change made so far has reached the listeners; says whether
+            that happened in time. The device's own listener raises its event before it returns, so
+            the record then holds all the events of those changes. */
+        bool waitForNotifications()
+        {
+            return waitUntil ([this] { return sim.allNotificationsDelivered(); });
+        }
     };
 }
 
@@ -89,9 +99,20 @@
     registerDeviceCallBacks (&recorder, EventRecorder::callback);
 
     for (const auto& c : cases)
+    {
         sim.reportOtherDevice (presenceWith (c.key, c.value), true);
 
-    // A well-formed arrival after them shows that they have all been delivered.
+        // Each case is judged before the next, as a total at the end could not tell which arrival
+        // had been looked up. A lookup lists the devices at once, so a case that gets through
+        // shows as soon as its message has run. It would also keep repeating and spoil the cases
+        // after it, so the first failure ends the test.
+        ASSERT_TRUE (runPostedMessages());
+        ASSERT_EQ (sim.getDeviceListings(), 0)
+            << "looked up for " << c.key << " \"" << c.value.toString().toStdString() << "\"";
+    }
+
+    // Nothing has been listed so far, so the one listing below can only come from this well-formed
+    // arrival. It also shows that arrivals do reach the lookup.
     sim.reportOtherDevice (presenceWith ("Product", "Something else"), true);
     ASSERT_TRUE (waitUntil ([this] { return sim.getDeviceListings() > 0; }));
     EXPECT_EQ (sim.getDeviceListings(), 1);
@@ -104,12 +125,19 @@
 {
     // The device still becomes ready under this name, as an arrival needs a product string but not
     // a particular one. A removal does compare the name, ignoring case, so only the last of the
-    // three below counts. Coming last, it also shows that the two before it were delivered.
+    // three below counts. The final record would look the same whichever of them had raised the
+    // event, so the first two are judged before the last is reported.
     sim.setPresenceProperties (presenceWith ("Product", "Kestrola Mk II"));
     registerAndWaitUntilReady();
 
     sim.reportOtherDevice (presenceWith ("Product", "Kestrola Mk II"), false);
+    ASSERT_TRUE (runPostedMessages());
+    ASSERT_EQ (recorder.count (DeviceRemoved), 0) << "raised for another product string";
+
     sim.reportOtherDevice (presenceWith ("ProductID", {}), false);
+    ASSERT_TRUE (runPostedMessages());
+    ASSERT_EQ (recorder.count (DeviceRemoved), 0) << "raised without a product identifier";
+
     sim.reportOtherDevice (presenceWith ("Product", juce::String (BuildConstants::productName).toUpperCase()), false);
     ASSERT_TRUE (waitUntil ([this] { return recorder.count (DeviceRemoved) == 1; }));
 
@@ -124,7 +152,9 @@
     sim.setPlayThru (true);
     sim.setDataSource (fourCharCode ("line"));
     sim.setVolume (Side::output, 1, -6.0f);
-    ASSERT_TRUE (waitUntil ([this] { return recorder.count (DevicePropertyChanged) == 4; }));
+    // Counted once nothing is under way: a wait for the fourth event could end before a fifth.
+    ASSERT_TRUE (waitForNotifications());
+    ASSERT_EQ (recorder.count (DevicePropertyChanged), 4);
 
     // DeviceReady is in the record too and does come on the message thread, so the check is
     // limited to property changes.
@@ -135,12 +165,13 @@
 TEST_F (DeviceEventsTest, AWriteFromThePanelComesBackAsOneEvent)
 {
     registerAndWaitUntilReady();
-    // Added after the device's own listener, the witness hears the change once that listener is
-    // done, so the event count is final by then.
+    // The witness counts the notifications that the write causes. Hearing the first would not show
+    // that no second is on its way, so both counts are read once nothing is under way.
     auto& witness = watch (SimulatedKestrola::outputDeviceId);
 
     setFloat32Property (gOutAudioObjectID, { kAudioDevicePropertyVolumeDecibels, kAudioObjectPropertyScopeOutput, 2 }, -3.0f);
-    ASSERT_TRUE (waitUntil ([&witness] { return witness.count() == 1; }));
+    ASSERT_TRUE (waitForNotifications());
+    EXPECT_EQ (witness.count(), 1);
 
     EXPECT_EQ (recorder.count (DevicePropertyChanged), 1);
 }
@@ -176,13 +207,20 @@
 
     clearDeviceCallbackOwner();
     sim.setMute (Side::input, true);
-    ASSERT_TRUE (waitUntil ([&witness] { return witness.count() == 1; }));
+    ASSERT_TRUE (waitForNotifications());
+    EXPECT_EQ (witness.count(), 1);
+
+    // Sleep must still be allowed without an owner. The two allowances show that its messages were
+    // handled, so the missing event was withheld and not merely late.
     sim.sleep();
+    ASSERT_TRUE (waitUntil ([this] { return sim.getPowerAllowances().size() == 2; }));
+
+    // A wake is not answered and leaves nothing to wait for, so it comes before the removal, which
+    // must still clear both ids.
+    sim.wake();
     sim.unplug();
-    // Sleep must still be allowed and the ids still cleared without an owner. Waiting for both
-    // shows that the handling ran, so the missing events were withheld and not merely late.
-    ASSERT_TRUE (waitUntil ([this] { return sim.getPowerAllowances().size() == 2; }));
-    ASSERT_TRUE (waitUntil ([] { return gInAudioObjectID == 0; }));
+    ASSERT_TRUE (waitUntil ([] { return gInAudioObjectID == 0 && gOutAudioObjectID == 0; }));
+    ASSERT_TRUE (runPostedMessages());
 
     EXPECT_EQ (recorder.kinds(), (std::vector<VELT_CallbackEvent> { DeviceReady }));
 }
